TestDlgC is careless about its own view. createView answers true even when the widget pool is empty and no root widget was made, so a test goes on with a dialog that has no view. A second createView on the same dialog loses track of the first widget, which then stays in the pool. A dialog destroyed with its view still there gives up its key hook while the root widget still points at it. createView should answer false when it makes no widget and keep a view that already exists, and a destroyed dialog should take its view along first.

createView in TestDlgC logs its line, honours m_bFailView, and then passes the result of new TestDlgWdgC(&m_onKey) straight to setWidget before returning true. Widgets come from a fixed pool, and WidgetC declares its operator new as noexcept, so with an empty pool the expression yields a null pointer instead of throwing. The dialog then stores that null pointer and still reports success. DialogAdgC documents createView as false when the tree cannot be built, and ApplicationC::openDlg promises to leave its stack as it was in that case, so the double breaks a contract that the suites probably depend on.

The same line has a second weakness. It never looks at the widget that the dialog already has, so a repeated createView overwrites the only pointer through which destroyView can find the first widget. That widget remains allocated until the pool goes down. The tests that expect usedChunks(WidgetC::s_pool) to be 0 would then fail with a count that says nothing about the cause.

The third weakness is about destruction. The root widget holds the address of m_onKey, and ~TestDlgC only logs. C++ destroys m_onKey after that destructor body and before the base class destructor runs, while DialogAdgC drops a remaining view in its own destructor. In between, a live widget points at a dead std::function. I see no key being dispatched in that window, so this is a lifetime error waiting for a trigger rather than a failure today. It belongs to the same question of who owns the view and for how long.

Take an empty widget pool and a fresh dialog with m_bFailView false. At present createView returns true while hasView() is false. With the null check it returns false and hasView() is still false, so the two answers agree. Now take a pool with room and two createView calls followed by destroyView. At present the widget count goes from 0 to 1 to 2 and ends at 1. With the check for an existing view it goes from 0 to 1, stays at 1, and ends at 0.

For the repeated call I considered deleting the old widget and building a new one. However, the application uses the root widget of its active dialog as its successor, so replacing the widget behind its back could leave a dangling link in the handler chain. Keeping the existing widget avoids that. It also loses nothing, because the widget reads the hook through its address and so follows any later assignment to m_onKey. Answering false would be wrong too, since a view does exist.

The m_bFailView check stays ahead of the check for an existing view. A test that sets the flag therefore gets false from the next call whether or not a view is there, as it does now. The "createView" line is also still logged before any outcome is known, so expected logs keep their order.

Destruction and destroyView need the same three steps: clear the widget pointer, clear the successor, delete the widget. I put them into one function in the unnamed namespace that takes a DialogAdgC&, which works because the accessors are public and the class declaration stays untouched. Calling destroyView from the destructor would be shorter, but it would add a "destroyView" line to the log after "delete" and could upset tests that compare the whole log. Without a view, the function only writes null pointers and deletes a null pointer, which is harmless.

A test should use up WidgetC::s_pool, expect createView to return false with hasView() false, and then release the chunks. Another should call createView twice, expect one used widget chunk, and expect 0 after destroyView. A third should destroy a local dialog that still has its view and expect 0 used widget chunks, with a log that ends in "delete" and has no "destroyView" line. What the base destructor does once it finds no widget still has to be checked, but it probably skips the view and only removes the memento.

@@ -3,6 +3,8 @@
  * to the base class. The dialog and the application also append lines to a log when given one, so
  * a test can check the order of life-cycle calls. The fixture starts the MMI before the dialog
  * pool and stops them in reverse order, with the leak checks ahead of both stops.
+ * The dialog owns its view: it holds one at a time, answers false when it cannot build one, and
+ * deletes a view that is still there when it is destroyed itself.
  */
 #include "mmi/mmi_fixture.h"
 
@@ -16,6 +18,16 @@
 namespace {
 alignas(std::max_align_t) unsigned char s_aucDlgChunks[MemoryManagerC::storageSize(
     sizeof(TestDlgC), TestDlgC::NOF_POOL_CHUNKS)];
+
+// Takes the view's root widget away from its dialog and deletes it; harmless without a view.
+void dropView(DialogAdgC& io_rDlg)
+{
+    WidgetC* const pWidget = io_rDlg.getWidget();
+    // The links are cleared before the delete, so the dialog never points at a destroyed widget.
+    io_rDlg.setWidget(nullptr);
+    io_rDlg.setSuccessor(nullptr);
+    delete pWidget;
+}
 } // namespace
 
 // Constant initialization makes the pool object ready before any dynamic initializer runs,
@@ -43,6 +55,9 @@
 TestDlgC::~TestDlgC()
 {
     log("delete");
+    // The base class drops a remaining view only after m_onKey is gone, and the root widget holds
+    // the address of that hook. No call of destroyView here: it would log a line of its own.
+    dropView(*this);
 }
 
 bool TestDlgC::createView()
@@ -51,9 +66,19 @@
     if (m_bFailView) {
         return false;
     }
+    // A view that is already there stays: the application may have it in its handler chain, and
+    // a second widget would leave the first one in the pool without an owner.
+    if (hasView()) {
+        return true;
+    }
     // The widget gets the address of the hook, not a copy, so a hook assigned after the view was
     // built still takes effect.
-    setWidget(new TestDlgWdgC(&m_onKey));
+    WidgetC* const pWidget = new TestDlgWdgC(&m_onKey);
+    // An empty widget pool yields no object instead of throwing.
+    if (pWidget == nullptr) {
+        return false;
+    }
+    setWidget(pWidget);
     return true;
 }
 
@@ -62,11 +87,7 @@
     log("destroyView");
     // No memento: the dialogs of these suites are members of the fixture and
     // outlive the MMI's pools.
-    WidgetC* const pWidget = getWidget();
-    // The links are cleared before the delete, so the dialog never points at a destroyed widget.
-    setWidget(nullptr);
-    setSuccessor(nullptr);
-    delete pWidget;
+    dropView(*this);
 }
 
 void TestDlgC::onActivate()
